The test that replaces a line until the store fills does not really check its compactions. Its comparison of the final fill with the highest fill can never fail, the ON ERR target is set but not looked at afterwards, and the first explicit compaction's fill goes unchecked. The test should confirm that a compaction happens during the replacements, that it leaves exactly the live records, and that the handler target survives.

The loop records the highest fill in `most`, and the test then expects `uCsize()` to be at most `most`. The last value folded into `most` is the fill after the last replacement, which is the same fill that `uCsize()` returns after the loop, so the comparison is true whatever the store does. The comment above it also claims that only the live records remain at that point. That is not so in general, because replacements made after the latest compaction leave dead records behind. The second weak spot is the explicit `uCreorg()` part. `onerr_ln` is given a value so that a reset would show up, but only `on_err` and `last_add` are compared. The fill is read only after a second `uCreorg()`, which could hide a first one that left something over.

I want to watch the fill in every round. A 50-byte line takes 51 bytes, so a round either raises the fill by 51 or compacts first. In a compacting round the old record of line 10 is still live, because `enter` calls `uCadd` before `uLTaddCode` gives the node its new offset. The compaction therefore leaves 51 + 512 + 11 bytes, and the new record brings the fill to 625. Counting the rounds in which the fill falls shows directly that a compaction took place, which today rests on the arithmetic in the comment. I do not fix the exact number of compactions, since that depends on the capacity and adds little.

Take a capacity of 5120 as an example. The loop then runs 110 rounds and starts from a fill of 523. After 90 rounds the fill is 5113, and the next round cannot fit, so it compacts and ends at 625. The remaining 19 rounds take the fill to 1594. The present check compares 1594 with 5113 and passes, but it would also pass if the compaction had kept a dead 51-byte record and the final fill were 1645. With the new check, the compacting round would give 676 instead of 625 and fail at once. `most` stays useful when it is compared with `capacity`: this covers the fill after every round, while the existing check on `uCsize()` covers only the last one.

For the explicit part I keep the node of line 20 in a local and compare `onerr_ln` with it after the first `uCreorg()`. A compaction moves code offsets and leaves node indexes alone, so the value must be unchanged. I also check the fill of 574 after each of the two calls. The first check shows that the dead records are gone, and the second that compacting a store without dead records changes nothing.

The one edge case is a very small store, where a compacting round might not lower the fill. Tables are sized in 512-byte blocks, and the three lines with one replacement need 625 bytes, so the capacity is at least 1024. A compacting round then starts from a fill above 973, and 625 is always a visible drop.

@@ -125,17 +125,29 @@
   enter(30, 3, 10);
   int tag = 0;
   int most = 0;
+  int compactions = 0;
   // Each replacement adds a record of 50 + 1 bytes and leaves the old one dead. The rounds
   // together write more than the whole capacity, so at least one compaction must happen on the
-  // way.
+  // way. It shows as a fill that goes down.
   for (; tag < capacity / 51 + 10; ++tag) {
+    const int before = uCsize();
     enter(10, tag % 256, 50);
-    most = std::max(most, uCsize());
-  }
+    const int after = uCsize();
+    if (after < before) {
+      ++compactions;
+      // The replaced record is still live while its successor is added, so the three live records
+      // and the new one remain.
+      EXPECT_EQ(after, 51 + 512 + 11 + 51) << tag;
+    } else {
+      EXPECT_EQ(after, before + 51) << tag;
+    }
+    most = std::max(most, after);
+  }
+  EXPECT_GE(compactions, 1);
   EXPECT_EQ(MAX_CODE, capacity);
-  // Only the live records remain, in program order: 51 + 512 + 11 bytes.
+  // The lines are still in program order, and no round took the fill past the capacity.
   EXPECT_EQ(order(), (std::vector<int>{10, 20, 30}));
-  EXPECT_LE(uCsize(), most);
+  EXPECT_LE(most, capacity);
   EXPECT_LE(uCsize(), capacity);
   // The loop has stepped tag once past the last value entered. Tags are single bytes, hence the
   // modulo.
@@ -147,12 +159,16 @@
   on_err = 1;
   // Gives the error handler state a live value, so that a compaction which reset it would show up
   // below.
-  onerr_ln = uLTfind(20);
+  const int handler = uLTfind(20);
+  onerr_ln = handler;
   const int last = last_add;
   uCreorg();
   EXPECT_EQ(on_err, 1);
+  EXPECT_EQ(onerr_ln, handler);
   EXPECT_EQ(last_add, last);
-  // Right after a compaction the fill is exactly the live records.
+  // Right after a compaction the fill is exactly the live records; a second one in a row finds
+  // nothing more to reclaim.
+  EXPECT_EQ(uCsize(), 51 + 512 + 11);
   uCreorg();
   EXPECT_EQ(uCsize(), 51 + 512 + 11);
   EXPECT_EQ(uLTgetcode(uLTfind(10)), 0);
